Triangulating a contour with many concave parts does far more work than it needs to. Each time the clipping walks round the ring, it searches all over again for a point inside the triangle of every blocked corner it meets, even when nothing about that triangle has changed. It also projects the same points from `OT_Point` again for each comparison. Large complex clip regions pay for this whenever they are triangulated. Please make the clipping cheaper for such contours. The callback must still receive exactly the same triangles, in the same order, including for outlines that cross themselves.

The expensive part of the clipping is `is_ear`. For a convex corner it loops over `ring_` and asks whether any other corner lies inside or on the triangle formed by that corner and its two neighbours. A true ear costs a whole pass over the ring, and a blocked corner costs a scan up to the first point found inside. `run` calls it for convex corners, one after another, until one of them is an ear.

The waste is that a negative answer is forgotten. After an ear is clipped, the cursor moves on, and when the walk comes round again it meets the same blocked corners. If neither neighbour of such a corner has been clipped, its triangle is the same as before. If the point that blocked it is still in the ring, the answer is bound to be the same too. Even so, the scan starts again from position 0, and on a long outline the blocking point may be far along.

A second, smaller cost sits under every comparison. `ring_` holds only point indices, so each access goes through `flat`, which fetches the `OT_Point`, widens three floats into a local array and picks two of them. The projection is fixed for the whole run, so each point's projected position can be computed once, when it joins the ring.

I therefore make the ring element a small `Corner` that holds the projected position, the original point index and the index of a known blocker, or -1. When `is_ear` finds a point inside the triangle, it stores that point's index before returning false. On a later call it first checks whether the stored blocker is still in the ring, and if so it returns false without scanning.

Two events can make the stored answer stale. The first is the blocker leaving the ring. A `gone_` array indexed by original point records this, so the check is a single lookup, and if the blocker has gone the ordinary scan runs again. The second is a change to the triangle itself, which happens when a neighbour is removed. Both the zero-area branch in `run` and `emit` remove corners, so I route them through one helper, `drop`, which resets the blocker of both neighbours before erasing. When `emit` sends the last three corners it still clears the ring, and nothing remembered matters after that.

A concrete outline shows both cases, projected along z: (0,0), (4,6), (10,6), (10,10), (0,5), (-10,10), (-10,6), (-4,6), numbered 0 to 7. The first corner tested is 0, whose triangle has corners 7, 0 and 1, and point 4 at (0,5) lies inside it. Corner 1 is reflex, so the clipping goes on to emit (1,2,3), (1,3,4) and (5,6,7). The walk then returns to corner 0, whose neighbours are still 7 and 1. The present code scans the ring and finds point 4 again. With the blocker remembered, `is_ear` sees that point 4 has not gone and returns false straight away.

The same outline shows why the reset is needed. Before (5,6,7) is emitted, corner 5 is tested with neighbours 4 and 6, and point 7 at (-4,6) lies inside that triangle, so 7 becomes its blocker. Clipping corner 6 then makes 7 a neighbour of corner 5. Point 7 is still in the ring, so without the reset corner 5 would be refused wrongly. Because `drop` sets its blocker back to -1, the next visit tests the triangle (0,5), (-10,10), (-4,6) and finds an ear. Both the present and the new code emit (0,1,4), (4,5,7) and (4,7,0) after the first three triangles, six in all.

I considered testing only reflex corners inside `is_ear`, the usual shortcut for ear clipping. It relies on the outline being simple. In a self-crossing outline a convex corner can lie inside a candidate triangle while no reflex one does, so that shortcut could accept an ear the present code refuses. Remembering a blocker only skips a scan whose answer is already known, so it needs no such assumption.

I also considered replacing the vector with a linked ring, so that removal would not shift elements. That would mean rewriting the cursor handling and the search for a fallback corner, and the gain is doubtful: the shift is one contiguous move per clip, while every accepted ear already costs a pass over the ring. `Corner` is larger than an `int`, so `erase` moves more bytes than it does now, but I expect that to be small beside the scans it saves. Keeping the vector leaves positions, cursor and visiting order as they are.

The flags need care because one `Ear_Clipper` can run over several ranges of points. Clearing the whole `gone_` array at the start of every run would make many small contours pay for the total number of points. Instead, each point's flag is cleared as it is pushed onto the ring, so a run touches only its own range. This also stays correct if two ranges share points, since the second run clears whatever the first one marked.

The arithmetic does not change: `cross`, `same` and `inside_triangle` get the same doubles as before, only read from the ring instead of projected again. The fallback for outlines without an ear still picks the first convex corner from position 0 and removes it through `emit`, so its neighbours are reset as well.

A test should pin down the exact sequence of callback points for the eight-point outline, since it covers both a reused blocker and a reset one. A self-crossing contour, compared with the sequence the present code gives, would guard the fallback. Two contours in one set would check that flags from the first do not affect the second. Timing does not belong in a unit test. A long comb or spiral outline would be a sensible benchmark, and the actual gain still has to be measured there.

@@ -20,6 +20,15 @@
   double u, v;
 };
 
+// A corner still to be clipped, its point projected once. A corner that is no
+// ear remembers a point that lies in its triangle: as long as that point and
+// both neighbours stay in the ring, it need not be looked for again.
+struct Corner {
+  Flat at;
+  int index;    // of the original point
+  int blocker;  // index of the point found in the triangle, or -1
+};
+
 double cross(const Flat& a, const Flat& b, const Flat& c) {
   return (b.u - a.u) * (c.v - b.v) - (b.v - a.v) * (c.u - b.u);
 }
@@ -36,7 +45,8 @@
 
 class Ear_Clipper {
  public:
-  Ear_Clipper(const std::vector<OT_Point>& points, const OT_Vector& projection) : points_(points) {
+  Ear_Clipper(const std::vector<OT_Point>& points, const OT_Vector& projection)
+      : points_(points), gone_(points.size(), 0) {
     const double ax = std::fabs(projection.x), ay = std::fabs(projection.y), az = std::fabs(projection.z);
     // Drop the dominant axis; keep the other two in cyclic order.
     if (az >= ax && az >= ay) {
@@ -54,15 +64,17 @@
   void run(int begin, int end, OT_Contour_Set_Data::Triangle_Callback callback, void* context) {
     ring_.clear();
     for (int i = begin; i < end; ++i) {
-      if (!ring_.empty() && same(flat(ring_.back()), flat(i))) continue;
-      ring_.push_back(i);
+      const Flat at = flat(i);
+      if (!ring_.empty() && same(ring_.back().at, at)) continue;
+      ring_.push_back({at, i, -1});
+      gone_[std::size_t(i)] = 0;
     }
-    while (ring_.size() > 1 && same(flat(ring_.back()), flat(ring_.front()))) ring_.pop_back();
+    while (ring_.size() > 1 && same(ring_.back().at, ring_.front().at)) ring_.pop_back();
     if (ring_.size() < 3) return;
 
     double area = 0.0;
     for (std::size_t i = 0; i < ring_.size(); ++i) {
-      const Flat a = flat(ring_[i]), b = flat(ring_[(i + 1) % ring_.size()]);
+      const Flat a = ring_[i].at, b = ring_[(i + 1) % ring_.size()].at;
       area += a.u * b.v - b.u * a.v;
     }
     if (area == 0.0) return;
@@ -77,11 +89,11 @@
       for (std::size_t step = 0; step < n && !clipped; ++step) {
         const std::size_t i = (cursor + step) % n;
         const std::size_t ip = (i + n - 1) % n, in = (i + 1) % n;
-        const Flat a = flat(ring_[ip]), b = flat(ring_[i]), c = flat(ring_[in]);
+        const Flat a = ring_[ip].at, b = ring_[i].at, c = ring_[in].at;
         const double turn = orient * cross(a, b, c);
         if (turn == 0.0) {
           // No area on either side: drop the point, nothing to draw.
-          ring_.erase(ring_.begin() + std::ptrdiff_t(i));
+          drop(i);
           cursor = i;
           clipped = true;
         } else if (turn > 0.0 && is_ear(ip, i, in, a, b, c, orient)) {
@@ -95,7 +107,7 @@
         // any corner, so that the loop ends.
         std::size_t pick = 0;
         for (std::size_t i = 0; i < n; ++i)
-          if (orient * cross(flat(ring_[(i + n - 1) % n]), flat(ring_[i]), flat(ring_[(i + 1) % n])) > 0.0) {
+          if (orient * cross(ring_[(i + n - 1) % n].at, ring_[i].at, ring_[(i + 1) % n].at) > 0.0) {
             pick = i;
             break;
           }
@@ -114,31 +126,50 @@
   }
 
   bool is_ear(std::size_t ip, std::size_t i, std::size_t in, const Flat& a, const Flat& b, const Flat& c,
-              double orient) const {
+              double orient) {
+    // A known blocker was found in this very triangle, see drop().
+    const int blocker = ring_[i].blocker;
+    if (blocker >= 0 && !gone_[std::size_t(blocker)]) return false;
     for (std::size_t k = 0; k < ring_.size(); ++k) {
       if (k == ip || k == i || k == in) continue;
-      const Flat p = flat(ring_[k]);
+      const Flat& p = ring_[k].at;
       if (same(p, a) || same(p, b) || same(p, c)) continue;
-      if (inside_triangle(p, a, b, c, orient)) return false;
+      if (inside_triangle(p, a, b, c, orient)) {
+        ring_[i].blocker = ring_[k].index;
+        return false;
+      }
     }
     return true;
+  }
+
+  // Removes corner i from the ring. The triangles at both neighbours change
+  // with it, so their blockers are forgotten.
+  void drop(std::size_t i) {
+    const std::size_t n = ring_.size();
+    ring_[(i + n - 1) % n].blocker = -1;
+    ring_[(i + 1) % n].blocker = -1;
+    gone_[std::size_t(ring_[i].index)] = 1;
+    ring_.erase(ring_.begin() + std::ptrdiff_t(i));
   }
 
   // Sends the triangle and removes its middle corner from the ring; a ring
   // of three ends with it.
   void emit(std::size_t ip, std::size_t i, std::size_t in, OT_Contour_Set_Data::Triangle_Callback callback,
             void* context) {
-    callback(&points_[std::size_t(ring_[ip])], &points_[std::size_t(ring_[i])],
-             &points_[std::size_t(ring_[in])], context);
+    callback(&points_[std::size_t(ring_[ip].index)], &points_[std::size_t(ring_[i].index)],
+             &points_[std::size_t(ring_[in].index)], context);
     if (ring_.size() == 3)
       ring_.clear();
     else
-      ring_.erase(ring_.begin() + std::ptrdiff_t(i));
+      drop(i);
   }
 
   const std::vector<OT_Point>& points_;
   int first_ = 0, second_ = 1;
-  std::vector<int> ring_;
+  std::vector<Corner> ring_;
+  // By point index: non-zero once drop() has taken the point out of the ring.
+  // run() clears the flags of the points it puts in.
+  std::vector<char> gone_;
 };
 
 }  // namespace
